The capture client can run a full session or a discovery round, but it has no way to check the other half of the library's sync-state contract: calls made in the wrong state must be refused with KELO_ERROR_STATE. Add a "refusals HOST" command that makes sync-only calls while idle and idle-only calls while time-synchronised. It should print each result the way a session does, and exit with 1 if a call is not refused or the sync state is wrong afterwards. The usage text should list it. The existing two commands must behave as before.

The client dispatches on its first argument in main and knows two commands, session and discovery. Both are about traffic that should happen. Nothing in that dispatch leads to a run whose point is that a call is turned away, so a library that stopped checking its sync state could still satisfy both commands.

The contract itself is explicit. The headers say a connection is idle or synchronised, that most calls are allowed in one state only, and that a call in the wrong state gives KELO_ERROR_STATE with nothing sent. That makes it a good fit for a client whose traffic is captured: the printed results show the refusals, and a recording of the same run can show that the refused calls stay off the wire.

I could add the wrong-state calls to runSession, but I don't want to. The file's opening comment describes the session as the run whose traffic is recorded, dissected and replayed, and whose text is the same for the same answers. Extra output lines there would change what existing users of that command get. A separate command leaves the session's calls and text alone, and its own capture stays short enough to read.

With the present lines, running the client with refusals and a host gives argc equal to 3. The session test wants 4 and fails, the discovery test compares the word and fails, so the usage text goes to stderr and main returns 2. Under the new lines the same arguments reach runRefusals. The session and discovery conditions are unchanged, so their argument counts and words select the same functions as today.

The new run has two halves. On a fresh connection, which starts idle, it makes seven calls that need a sync mode: leaving and halting sync, starting and stopping pulses, alternating exposure, and requesting and reading a batch. Then it enters time sync and makes twenty-two calls that are only allowed while idle, from lpEnterPulseSyncMode through parameters, calibration, status, overrides, scans and images to the two idle-only profile calls. I leave out lpEnterTimeSyncMode and lpEnterEncoderSyncMode as refusal cases, because they are documented as allowed in either state.

The arguments need care. lpStartPulseMaster and lpSetAlternatingExposure check their ranges before the state, so an out-of-range value would give KELO_ERROR_ARGUMENT and hide the refusal I am after. I therefore pass 2000 and 7 for the pulses, and 100 and 200 for the exposures, all within the documented limits. The other calls get valid arguments and real buffers too, so the state is the only reason left to refuse them.

There is one trap in the return values. KELO_ERROR_STATE is 21, and lpReadMultipleProfiles returns the number of profiles stored on success, so 21 could in principle mean 21 profiles. The capacity I pass is 5, so a successful read can never give 21. The same reasoning covers lpGetProfileFromAllLasers with a capacity of 4 and lpReadOldPositionCalibrationsN with room for 4 entries, where the number of entries written stays below 21.

For a conforming library the output starts with "exit 21", "halt 21" and "pulses 21", and the idle half ends with "in-sync 0". After "time-sync 0" come twenty-two lines ending in 21, then "in-sync 1", and the exit code is 0. If lpGetScan were let through while synchronised and returned 0, its line would read "scan 0", the counter would become 1, stderr would get "unexpected results: 1", and the process would return 1.

I ask lpIsInSyncMode after each half because a refusal that quietly changes the state would be just as wrong. A refused lpExitSyncMode must leave the connection idle, and a refused lpEnterPulseSyncMode must leave it synchronised. The function sends nothing, so it adds no traffic to the capture, and a wrong answer counts towards the failure like a missing refusal does.

Entering time sync is the one step that must succeed before the second half makes sense. If it fails, the connection is still idle and the following calls would really go out, including a position upload and the overrides. So on any result other than KELO_OK the run closes the connection and returns 1 at once. The final exit and close are printed but not judged, since this command is about refusals and a reader can still see those two results.

Two small helpers keep this tidy. unrefused wraps show, so each call prints its name and result in the session's format, and it returns 1 when the result is something other than KELO_ERROR_STATE, which the caller adds up. Each call stays in its own statement, because show's comment already warns that argument evaluation order is not fixed. openScanner takes over the connect step from runSession with the same message, "cannot connect to" plus the host, and the same return value of 1, so the two TCP commands report an unreachable scanner alike.

The record buffers follow the headers' advice: an ImageRecord is about 4 MiB and must not sit on a thread's stack, so image, scan and profile records are allocated with make_unique. I don't print checksums of them, since refused calls have nothing to deliver. The opening comment needs the new command described, and its sentence about what each call prints has to cover a run that shows results only. The usage line gains the third form, which is the one visible change for someone who mistypes a command.

A test of this command should pin the exit code 0 and the printed lines, and check in the capture that the only commands on the connection are entering time sync, leaving it, and the close command. Any other command there means a call was sent before it was refused. How the capture harness would pick up a third recording still has to be checked, but the command is useful by hand without it.

@@ -2,9 +2,12 @@
 // The client whose traffic the capture test records, dissects and replays.
 // "session HOST FILE" runs every TCP command of the protocol once or more
 // on one connection (FILE receives the fetched parameter file);
+// "refusals HOST" makes calls that the connection's sync state forbids and
+// fails unless each of them gives KELO_ERROR_STATE;
 // "discovery SERIAL" finds the scanner and changes its cable id and
-// address over UDP broadcasts. Each session call prints its result and what
-// it returned, so two runs against the same answers print the same text.
+// address over UDP broadcasts. Each TCP call prints its result, in a session
+// also what it returned, so two runs against the same answers print the
+// same text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,27 @@
     return result;
 }
 
+// Shows a call that the sync state forbids: 0 when it was refused for that, else 1.
+int unrefused(const char* name, std::int32_t result) {
+    return show(name, result) == KELO_ERROR_STATE ? 0 : 1;
+}
+
 // Ends a call's line with a checksum of each whole record it filled (records start zeroed).
 template <typename... Records>
 void sums(std::int32_t, const Records&... records) {
     (std::printf(" %08" PRIx32, checksum(&records, sizeof records)), ...);
 }
 
+// Opens the connection of a run; says so on stderr when that fails.
+ScannerConnection* openScanner(const char* host) {
+    ScannerConnection* h = lpOpenConnection(host);
+    if (h == nullptr) std::fprintf(stderr, "cannot connect to %s\n", host);
+    return h;
+}
+
 int runSession(const char* host, const char* parameterFile) {
-    ScannerConnection* h = lpOpenConnection(host);
-    if (h == nullptr) {
-        std::fprintf(stderr, "cannot connect to %s\n", host);
-        return 1;
-    }
+    ScannerConnection* h = openScanner(host);
+    if (h == nullptr) return 1;
     show("parameter-file", lpGetParameterFileFromScanner(h, parameterFile));
     show("parameters-rejected", lpSendParametersToScanner(h, "ExposureTime = 800\nLaserPower = 250\nBogus = 1\n"));
     for (std::int32_t i = 0; i < lpGetNumberOfErrorMessages(h); ++i) std::printf(" | %s", lpGetErrorMessage(h, i));
@@ -113,6 +125,69 @@
     return 0;
 }
 
+// Every argument is valid, so that the sync state is the only reason to refuse a call.
+// Capacities stay below KELO_ERROR_STATE, which a count of records could otherwise equal.
+int runRefusals(const char* host) {
+    ScannerConnection* h = openScanner(host);
+    if (h == nullptr) return 1;
+    auto scan = std::make_unique<ScanRecord>();
+    auto image = std::make_unique<ImageRecord>();
+    auto p = std::make_unique<std::array<ProfileRecord, 8>>();
+    int wrong = 0;
+
+    // Idle: calls that need a sync mode.
+    wrong += unrefused("exit", lpExitSyncMode(h));
+    wrong += unrefused("halt", lpHaltSyncMode(h));
+    wrong += unrefused("pulses", lpStartPulseMaster(h, 2000, 7));
+    wrong += unrefused("stop-pulses", lpStopPulses(h));
+    wrong += unrefused("alternating", lpSetAlternatingExposure(h, 1, 100, 200));
+    wrong += unrefused("batch-request", lpSendMultipleProfileRequest(h, 5));
+    wrong += unrefused("batch", lpReadMultipleProfiles(h, p->data(), 5));
+    if (show("in-sync", lpIsInSyncMode(h)) != 0) ++wrong;
+
+    // Were the connection still idle, the calls below would reach the scanner.
+    if (show("time-sync", lpEnterTimeSyncMode(h)) != KELO_OK) {
+        show("close", lpCloseConnection(h));
+        std::printf("\n");
+        return 1;
+    }
+
+    // Synchronised: calls that need an idle connection.
+    double v[3] = {};
+    std::int32_t t[4] = {};
+    OldPositionCalibration old[4] = {};
+    char description[128] = {};
+    wrong += unrefused("pulse-sync", lpEnterPulseSyncMode(h));
+    wrong += unrefused("encoder-value", lpSetEncoderValue32(h, 123456));
+    wrong += unrefused("parameters", lpSendParametersToScanner(h, "ExposureTime = 800\n"));
+    wrong += unrefused("scan-window", lpReadScanWindowN(h, 0, &t[0], &t[1], &t[2], &t[3]));
+    wrong += unrefused("position", lpReadPositionCalibrationN(h, 0, &v[0], &v[1], &v[2]));
+    wrong += unrefused("position-upload", lpSendPositionCalibrationN(h, 0, 1.5, -2.25, 1e-7));
+    wrong += unrefused("old-positions", lpReadOldPositionCalibrationsN(h, 0, old, 4));
+    wrong += unrefused("status", lpGetScannerStatusFromScanner(h));
+    wrong += unrefused("description", lpGetStatusDescriptionFromScanner(h, 2, description, sizeof description - 1));
+    wrong += unrefused("sync-settings", lpOverrideSyncSettings(h, 0.0025, 1.5, 2.25, 7, 1, 10.5, 20.25, 30.125, 40.0, 50.5, 2, 0));
+    wrong += unrefused("autoexposure", lpOverrideLaserAutoexposure(h, 0.01, 650.0, 325.5, 100, 50, 200, 2));
+    wrong += unrefused("scan-window-override", lpOverrideScanWindow(h, 100.0, -100.0, -50.0, 50.0));
+    wrong += unrefused("scan", lpGetScan(h, scan.get()));
+    wrong += unrefused("scan-laser", lpGetScanN(h, 0, scan.get()));
+    wrong += unrefused("diagnostic-scan", lpGetDiagnosticScan(h, 1, 2, 3, scan.get()));
+    wrong += unrefused("image", lpGetImage(h, image.get()));
+    wrong += unrefused("image-laser", lpGetImageN(h, 0, image.get()));
+    wrong += unrefused("image-scan", lpGetImageScan(h, image.get(), scan.get()));
+    wrong += unrefused("image-scan-laser", lpGetImageScanN(h, 0, image.get(), scan.get()));
+    wrong += unrefused("diagnostic-image-scan", lpGetDiagnosticImageScan(h, 4, 5, 6, image.get(), scan.get()));
+    wrong += unrefused("profile-laser", lpGetProfileN(h, 0, p->data()));
+    wrong += unrefused("profiles-all-lasers", lpGetProfileFromAllLasers(h, p->data(), 4));
+    if (show("in-sync", lpIsInSyncMode(h)) != 1) ++wrong;
+
+    show("exit", lpExitSyncMode(h));
+    show("close", lpCloseConnection(h));
+    std::printf("\n");
+    if (wrong != 0) std::fprintf(stderr, "unexpected results: %d\n", wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 // The datagrams are checked in the capture, so results are not printed.
 int runDiscovery(std::uint32_t serial) {
     ScannerInfo found[8];
@@ -128,8 +203,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "session")) return runSession(argv[2], argv[3]);
+    if (argc == 3 && !std::strcmp(argv[1], "refusals")) return runRefusals(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "discovery"))
         return runDiscovery(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: kelo_capture_client session HOST FILE | discovery SERIAL\n");
+    std::fprintf(stderr, "usage: kelo_capture_client session HOST FILE | refusals HOST | discovery SERIAL\n");
     return 2;
 }
